The skeleton tests say that an unknown animation name changes nothing, but they ask for it with the same loop setting the playing animation already has. A mistyped name that altered looping would pass unnoticed. The tests should catch that for a looping animation and for one played once to its end, including in later frames, because a wrong loop setting shows only at the clip's end.

UnknownAnimationChangesNothing runs six frames of "idle", calls SetAnimation("hapy", true), and then compares the animation's name and its time. The second argument is the weak point. "idle" is looping at that moment, so if SetAnimation stored the loop flag before it looked up the name, it would write true over true. The name and the time would still match, and the test would pass although the call had changed something. The header promises that an unknown name logs an error and changes nothing, and the loop flag is part of that promise.

The smallest remedy is to pass false, the opposite of how "idle" plays, and to check Looping() directly. I also want the consequence covered, because a getter alone says little about playback. A wrongly cleared flag has no visible effect until the clip ends, so the test has to run past that point. Six frames plus 94 more make 100 frames, or 1 2/3 s. "idle" turns the arm to 40 degrees in 1 s, so a looping arm is then at about 26.667 degrees. With the flag lost, it would be held at 40 and IsComplete() would be true. The step count separates the two cases as well: the event at 0.5 s fires twice when looping and once when not.

I also compare the arm's rotation just before and just after the failed call. A valid SetAnimation poses the character at once, so a failed one that touched the pose should show before any frame runs. Exact equality is right there, since nothing should write the value in between. The check on the number of errors stays after the extra frames, so it now also requires that the message is not repeated while the animation goes on.

The opposite direction needs its own case, and OnceReachesItsEndAndHolds already reaches the right state: "happy" is complete and the body is at height 2. Asking for "hapy" with true at that point must leave Looping() false and IsComplete() true. If the flag were taken over, the finished animation would start moving again. I run 10 frames rather than 30 because "happy" lasts 0.5 s and its time is held at the end. Thirty more frames would bring a wrongly looping clip to exactly 1 s, a boundary where the wrapped time is easy to misjudge. Ten frames would put it a third of the way into a pass, at a height of about 0.667, clearly different from 2.

This case fits before the replay of "happy", because the replay resets the state it depends on. The replay checks that follow are unaffected, since they begin with a valid SetAnimation. The scene needs no change, and neither does the component if it keeps its documented promise. I rely on that promise for the new expectations to hold, and the two tests together pin it for both values of the loop flag.

@@ -79,6 +79,16 @@
   Frames(20);
   EXPECT_TRUE(Mivo().IsComplete());
   EXPECT_FLOAT_EQ(Find("Mivo/Body").transform.position.y, 2);
+  // An unknown name asked for with looping does not set the finished animation going again.
+  Mivo().SetAnimation("hapy", true);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Mivo().CurrentAnimation(), "happy");
+  EXPECT_FALSE(Mivo().Looping());
+  EXPECT_TRUE(Mivo().IsComplete());
+  // 10 frames are a third of the 0.5 s clip, so a looping body would be well below its end pose.
+  Frames(10);
+  EXPECT_TRUE(Mivo().IsComplete());
+  EXPECT_FLOAT_EQ(Find("Mivo/Body").transform.position.y, 2);
   // Setting it again plays it again from the start.
   Mivo().SetAnimation("happy", false);
   EXPECT_FALSE(Mivo().IsComplete());
@@ -98,10 +108,21 @@
   ASSERT_TRUE(Load(kCharacter));
   Frames(6);
   float t = Mivo().Time();
-  Mivo().SetAnimation("hapy", true);
+  float angle = Find("Mivo/Body/Arm").transform.rotation;
+  // "idle" is looping, so the call asks for the opposite: a loop flag taken from it would show.
+  Mivo().SetAnimation("hapy", false);
   EXPECT_EQ(Mivo().CurrentAnimation(), "idle");
-  // The time is unchanged too, so the failed call did not restart "idle".
+  EXPECT_TRUE(Mivo().Looping());
+  // The time and the pose are unchanged too, so the failed call did not restart "idle".
   EXPECT_EQ(Mivo().Time(), t);
+  EXPECT_EQ(Find("Mivo/Body/Arm").transform.rotation, angle);
+  // 100 frames in all: two thirds into the second pass of the 1 s clip, whose event at 0.5 s has
+  // been passed twice. Without looping the arm would be held at 40 degrees after one event.
+  Frames(94);
+  EXPECT_FALSE(Mivo().IsComplete());
+  EXPECT_NEAR(Find("Mivo/Body/Arm").transform.rotation, 26.667f, 1e-2f);
+  EXPECT_EQ(engine->Find("Mivo")->Get<StepCounter>()->steps, 2);
+  // One message for the one call, however many frames follow it.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("did you mean \"happy\""), std::string::npos) << errors[0];
 }
